The key scripts in the message pump tests can say which keys go down and up, but not what those keys type. The one test about typed characters therefore builds its messages by hand, and nothing checks typing around a key capture or with Shift held. Let a script entry state the characters its key types, and let existing scripts keep their meaning. Cover that typing stops during a capture and resumes after it, and that characters arrive without modifier bits. The existing typed-character test should use scripts too, with its checks kept.

A KeyEvent holds three things today: whether the key goes down or up, its virtual-key code, and whether the message has the system form. Play turns each entry into a message number and hands it to app.Send with the code and an LParam of 1. Send takes only a number and two parameters, so the WindowMessage that reaches the pump has an empty Text. A script can therefore describe which keys the user strikes, but never what those keys type.

That matters because typed characters travel with the key message. WindowMessage has an eight-byte Text, and translating a key-down queues its characters as Char messages, so a key that the game drops or consumes types nothing. This rule ties typing to the key capture and to the modifiers, which are the subjects of the scripts here. The test TranslatedKeyDownsTypeTheirCharactersOnlyWhenDispatched has to step around Play: it fills in a WindowMessage, posts it, pumps, and collects the Char messages in its own loop.

That test checks one plain key and one key inside a running capture. It does not look at what happens once the capture has ended, and it never types with a modifier held. Both are easy to get wrong in a pump: a capture could leave typing switched off, or the code that puts modifier bits on key codes could touch the characters as well. I want each of these situations to be a short list of events, like the other key tests.

The smallest step is a fourth field on KeyEvent, text, which is a null pointer when left out. Entries with two or three values still compile and mean what they mean now, because the new field comes last and has a default. The comment above the fields says that together they pick one of four messages. With text present that is no longer true of all the fields, so it has to name down and system instead.

I consider making text a char array of the same size as WindowMessage::Text, which would turn an overlong literal into a compile error. Initialising an array member from a string literal inside a nested braced list is something that some older compilers probably reject when it is a function argument, so I prefer a plain const char pointer. The price is that Play has to copy the characters itself and stop in time. The copy runs while i + 1 is below sizeof(out.Text), which allows at most seven characters and leaves the terminating zero from the default initialisation in place.

Another way is to give Send a text parameter, but Send belongs to the shared fixture, and no other file should have to change for this. The overload of Post that takes a whole WindowMessage already exists and the typed-character test already calls it. Play can fill in such a message, post it to app.Source and call app.PumpMessages, which are the same two steps that Send performs. The pump still runs once per event, so the timing of a script does not change.

For an entry without text, such as {true, A}, the present line sends KeyDown with WParam 0x41 and LParam 1. The new lines post a message with exactly those values and an all-zero Text, so no characters are queued and the existing cases see what they see today. For {true, A, false, "a"} the present struct has no place for the fourth value, and the script does not compile. With the new field the same key-down carries 'a', and the window should receive the key code 0x41 followed by a Char message with 0x61.

To read the result I want a helper beside KeyDownsSeen. CharsSeen collects the WParam of every Char message that the window received, in order. Like its neighbour it keeps the whole value instead of casting it to char, because a cast would hide a stray modifier bit.

The first new test types 'a', starts a capture with Shift, Ctrl and Tab, presses B with the text "b", releases Tab, and then types 'h'. The window's characters should be 'a' and 'h' only. The capture should hand on "B", which comes from the key code; the typed character is lower-case, so the two cannot be confused. The key-downs should be A, Shift, Control and a bare H, since the end of a capture clears the modifiers even though the script never releases Shift or Ctrl. I leave the starting Tab without text, so that the test speaks only about the captured key.

The second new test holds Shift, presses A with the text "A", releases Shift and presses A with "a". The first key code should arrive as ShiftBit | A, which is 0x10041, while its character should be plain 0x41. The Char message is queued and handled while Shift is still down, so this is the moment at which a bit could leak into it. The message header documents the WParam of Char as a character from 0 to 255, so the expectation rests on a stated rule and not on an accident. The second press checks that both the code and the character are bare once Shift is up.

The existing typed-character test can then lose its hand-built message and its two loops. Its first half becomes a one-entry script that expects exactly 'a'. Its second half adds the key with its text to the script that starts the capture, and expects no characters at all. Both checks are as strict as before. The one difference in the input is that the key-down now carries LParam 1, as every scripted key does, where the hand-built message leaves it at 0. That should not affect translation, which works from Text.

The program itself needs no change, because every expectation follows from behaviour that the present tests or the headers already state. A key-up entry could be given text as well, but translation is described for key-down messages only, so I note on the field that it is meant for those and do not add a check to Play.

@@ -14,11 +14,14 @@
 
 // One key event of a script: down or up of a virtual key, as a plain or a system key message.
 struct KeyEvent {
-    // Together these fields pick one of four messages: down or up, each in a plain and a system
+    // down and system together pick one of four messages: down or up, each in a plain and a system
     // form. Leaving out the third value gives a plain key.
     bool down;
     key::Code vk;
     bool system = false;
+    // The characters that the key types, meant for key-downs; left out, the key types nothing. The
+    // message has room for seven, and Play leaves out any beyond them.
+    const char* text = nullptr;
 };
 
 // Sends the events in order, so a list reads as the user's key strokes. Nothing is released on its
@@ -32,7 +35,16 @@
         uint32_t m = e.system ? (e.down ? msg::SysKeyDown : msg::KeyDown) : (e.down ? msg::KeyDown : msg::KeyUp);
         if (e.system && !e.down)
             m = msg::SysKeyUp;
-        app.Send(m, e.vk, 1);
+        // Posted as a whole message, since only that form carries the text.
+        WindowMessage out;
+        out.Message = m;
+        out.WParam = e.vk;
+        out.LParam = 1;
+        // The last byte stays 0 as the end of the text.
+        for (size_t i = 0; e.text && e.text[i] && i + 1 < sizeof(out.Text); ++i)
+            out.Text[i] = e.text[i];
+        app.Source.Post(out);
+        app.PumpMessages();
     }
 }
 
@@ -46,6 +58,16 @@
         if (s.Message == msg::KeyDown)
             codes.push_back(s.WParam);
     return codes;
+}
+
+// The characters the window received, each as the whole WParam, so a stray modifier bit shows.
+std::vector<uint64_t> CharsSeen(const TestApp& app)
+{
+    std::vector<uint64_t> chars;
+    for (const auto& s : app.WindowMessages)
+        if (s.Message == msg::Char)
+            chars.push_back(s.WParam);
+    return chars;
 }
 
 constexpr key::Code A = key::Letter('A');
@@ -148,6 +170,26 @@
         EXPECT_NE(s.Message, msg::KeyUp);
 }
 
+TEST(KeyCapture, TypingStopsDuringTheCaptureAndGoesOnAfterIt)
+{
+    TestApp app;
+    app.Start();
+    Play(app, {{true, A, false, "a"},
+               {true, key::Shift},
+               {true, key::Control},
+               {true, key::Tab},
+               {true, B, false, "b"},
+               {false, key::Tab},
+               {true, H, false, "h"}});
+    // The capture hands on the key code, an upper-case letter, and not the typed character.
+    EXPECT_EQ(app.KeyTexts, std::vector<std::string>{"B"});
+    const std::vector<uint64_t> chars = {'a', 'h'};
+    EXPECT_EQ(CharsSeen(app), chars);
+    // H is bare: the end of the capture cleared Shift and Ctrl, which were never released.
+    const std::vector<uint64_t> keyDowns = {A, key::Shift, key::Control, H};
+    EXPECT_EQ(KeyDownsSeen(app), keyDowns);
+}
+
 TEST(KeyModifiers, BitsAreAddedToOtherKeysAndClearedByTheirKeyUps)
 {
     TestApp app;
@@ -169,6 +211,18 @@
     ASSERT_FALSE(app.Filtered.empty());
     // Entry 0 is the key-down of Shift, so entry 1 is the first A.
     EXPECT_EQ(app.Filtered[1].WParam, key::ShiftBit | A);
+}
+
+TEST(KeyModifiers, TypedCharactersCarryNoModifierBits)
+{
+    TestApp app;
+    app.Start();
+    // The first character is handled while Shift is still held.
+    Play(app, {{true, key::Shift}, {true, A, false, "A"}, {false, key::Shift}, {true, A, false, "a"}});
+    const std::vector<uint64_t> keyDowns = {key::Shift, key::ShiftBit | A, A};
+    EXPECT_EQ(KeyDownsSeen(app), keyDowns);
+    const std::vector<uint64_t> chars = {'A', 'a'};
+    EXPECT_EQ(CharsSeen(app), chars);
 }
 
 TEST(KeyModifiers, LosingTheFocusForgetsHeldModifiers)
@@ -379,28 +433,16 @@
 {
     TestApp app;
     app.Start();
-    WindowMessage m;
-    m.Message = msg::KeyDown;
-    m.WParam = A;
     // The text travels with the key message. The key code is that of the letter A, but the
     // character typed is the lower-case 'a' given here, so the expected Char cannot come from the
     // key code.
-    m.Text[0] = 'a';
-    app.Source.Post(m);
-    app.PumpMessages();
-    std::vector<uint64_t> chars;
-    for (const auto& s : app.WindowMessages)
-        if (s.Message == msg::Char)
-            chars.push_back(s.WParam);
-    EXPECT_EQ(chars, std::vector<uint64_t>{'a'});
+    Play(app, {{true, A, false, "a"}});
+    EXPECT_EQ(CharsSeen(app), std::vector<uint64_t>{'a'});
 
     // A key taken by the capture types nothing.
     app.WindowMessages.clear();
-    // Tab stays down, so the capture is still running when the same message, with its text, is
-    // posted again.
-    Play(app, {{true, key::Shift}, {true, key::Control}, {true, key::Tab}});
-    app.Source.Post(m);
-    app.PumpMessages();
-    for (const auto& s : app.WindowMessages)
-        EXPECT_NE(s.Message, msg::Char);
-}
+    // Tab stays down, so the capture is still running when the same key, with its text, goes down
+    // again.
+    Play(app, {{true, key::Shift}, {true, key::Control}, {true, key::Tab}, {true, A, false, "a"}});
+    EXPECT_TRUE(CharsSeen(app).empty());
+}
